downloadDfe confirms all of a CNPJ's saved documents in a single update_pendents request, however many there are. If the service rejects that request, confirmed stays 0 and the whole set remains pending, although the files are already on disk.

Please confirm long lists in portions of at most 1000 indexes per request, in their present order. A rejected portion must not stop the later ones, and confirmed in the summary must count the portions the service accepted, also when a later request raises an error or the save step ended early. Lists of up to 1000 indexes must behave as they do today.

At present downloadDfe collects the indexes that saveDfeFiles allows to be confirmed and hands the whole vector to updatePendentsDfe once. That function turns the vector into one JSON array named "indexes" and logs the request. The result is all or nothing: counts.confirmed is set to confirmations.size() when the call returns true, and otherwise it keeps its starting value of 0.

The weakness is that the outcome of one answer decides the fate of every document in the list. Nothing in downloadDfe limits the length of confirmations, so a CNPJ with a large backlog produces one request that grows with the backlog. If the service refuses it, for whatever reason, every document stays pending and is probably offered again on the next run, so the same files are fetched and written a second time. The larger the backlog, the more work is lost to a single refusal.

The remedy is to divide the list into batches of bounded size and to judge each batch by its own answer. I put this in a helper, confirmInBatches, which steps through the vector in order, copies the next piece into a batch, calls updatePendentsDfe with it and adds the size of the batch to confirmed when the call returns true. The limit is a constant, kConfirmationBatch, with the value 1000.

I leave updatePendentsDfe itself as one call for the indexes it receives. Its bool describes one answer: it is true only for status 200 together with a content of exactly 1. If the loop lived inside that function, a single bool would have to stand for several answers, and a caller could not learn how many indexes were accepted. It is also declared in the header, so its signature should stay as it is. The loop belongs one level up, where the count is kept.

Another option is to confirm while the documents are being written, inside saveDfeFiles. That would bring the confirmations closer to the writes, but saveDfeFiles takes no DfeSettings and is also declared in the header, so it would need a new signature and would mix file errors with service errors. Making the batch size a field of DfeSettings has the same drawback of changing the header, and I see no need yet for an operator to tune it. A constant in the anonymous namespace is enough.

Take 2500 confirmable indexes as an example. Today they go out as one request with 2500 entries; if the service rejects it, confirmed is 0, and if it accepts it, confirmed is 2500. With batches, the same list goes out as three requests of 1000, 1000 and 500 indexes. If only the second is rejected, the first and third still count, so confirmed is 1500 and only the 1000 indexes of the second batch remain unconfirmed.

A short list shows that the common case does not move. Three indexes give one batch of three, so the request carries the same array as today and confirmed becomes 3 or 0 according to the answer. Exactly 1000 indexes still make one request, while 1001 make two, the second with a single index. An empty list makes no request at all, because the loop condition fails at once; the explicit confirmations.empty() checks in downloadDfe are therefore no longer needed.

A rejection and an exception deserve different treatment. When updatePendentsDfe returns false, the service is there and has answered, so trying the next batch is reasonable and a batch it dislikes should not hold back the others. When it throws, there was no answer, or the answer was a SOAP fault or an HTTP error or could not be read, and each further attempt could wait for another time-out. I therefore let the exception leave confirmInBatches immediately, as it leaves downloadDfe today.

For that reason confirmed is passed by reference and grows after each accepted batch, and is not returned at the end. With a return value, an exception in the third batch would lose the count of the first two. With the reference, 2500 indexes whose third request throws leave confirmed at 2000 in the summary entry, which is what the service has accepted. DfeSummary::Cnpj initialises confirmed to 0, so adding to it gives the right total.

The confirmation appears twice in downloadDfe: once after a normal save and once in the catch (...) block, which confirms what is complete on disk before rethrowing the write error. Both have the same weakness, so both call the helper. An exception from the service inside that handler still replaces the write error, as it does now; what differs is that confirmed then keeps the batches accepted earlier. The comment there says that confirmed stays 0, which would become false, so it has to be reworded, and so does the opening comment of the file, which speaks of one update_pendents call.

The cost is small. Each batch copies at most 1000 short strings, and a large backlog needs a few more exchanges with the service than before. The format of each request is unchanged, since the same function builds it, so the service sees ordinary update_pendents calls. This relies on the service accepting a CNPJ's indexes spread over several calls; that is very likely, because separate runs already confirm separate sets, but it is worth checking against the real service.

A test should run downloadDfe against a stub service and pin down the boundaries: 1000 indexes give one request, and 1001 give two whose arrays, joined in order, equal the original list. A second case should reject the middle one of three batches and expect the third to be sent and confirmed to hold the sum of the other two. A third should make the last request fail with an exception, and expect that exception to reach the caller while confirmed holds the earlier batches. The handler path merits the same check, with a write failure after more than 1000 documents.

@@ -3,10 +3,14 @@
  * and confirms them back to the service. downloadDfe takes the CNPJs one at a time. For each,
  * getPendentsDfe turns one get_pendents answer into the parallel vectors of a RetornoDfe.
  * saveDfeFiles walks those vectors by position and collects the indexes it may confirm, and
- * updatePendentsDfe sends those indexes in one update_pendents call. All logging goes through the
- * Env, and the DfeSummary gains one entry per CNPJ, filled in as each stage succeeds.
+ * confirmInBatches sends those indexes through updatePendentsDfe, a bounded number of them per
+ * update_pendents call. All logging goes through the Env, and the DfeSummary gains one entry per
+ * CNPJ, filled in as each stage succeeds.
  */
 #include "dfe/dfe_download.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/heap.h"
 
@@ -23,6 +27,10 @@
 namespace integrador {
 namespace {
 
+// The most indexes one update_pendents call carries. A rejected call leaves its own indexes
+// pending, so this is also the most documents that one rejection can hold back.
+constexpr size_t kConfirmationBatch = 1000;
+
 // A new client is built on each call from the settings' address plus the fixed service path, so
 // the get and update calls share no client object.
 std::unique_ptr<TaxReceiptSoapServer> taxReceiptClient(const DfeSettings& settings) {
@@ -37,6 +45,23 @@
   const nlohmann::json& value = jsonValueAt(document, member);
   if (value.is_string()) return decodeBase64(value.get_ref<const std::string&>());
   return decodeBase64(jsonText(value, member));
+}
+
+// Confirms the indexes in their order, at most kConfirmationBatch per update_pendents call; an
+// empty list makes no call. A batch the service rejects is passed over (updatePendentsDfe logs it)
+// and the next one is still sent. An exception ends the confirmation and reaches the caller: the
+// service gave no usable answer, and each further batch could wait for another time-out.
+//
+// `confirmed` grows as each batch is accepted, rather than being returned at the end, so the
+// count of the batches before an exception is kept.
+void confirmInBatches(const DfeSettings& settings, const std::vector<std::string>& confirmations, Env& env,
+                      int& confirmed) {
+  for (size_t start = 0; start < confirmations.size(); start += kConfirmationBatch) {
+    const size_t count = std::min(kConfirmationBatch, confirmations.size() - start);
+    const auto first = confirmations.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    if (updatePendentsDfe(settings, batch, env)) confirmed += static_cast<int>(count);
+  }
 }
 
 }  // namespace
@@ -200,6 +225,7 @@
   return written;
 }
 
+// One update_pendents call for all the indexes given; downloadDfe passes one batch at a time.
 // Returns true only for status 200 together with a content of exactly 1. Transport, parse and
 // missing-member errors are not caught here.
 bool updatePendentsDfe(const DfeSettings& settings, const std::vector<std::string>& confirmations, Env& env) {
@@ -242,16 +268,14 @@
                                       answer.unidade, answer.caixa, answer.serial, answer.falha, confirmations, env);
       } catch (...) {
         // What is complete on disk is confirmed before the step ends, so it is not sent again.
-        if (!confirmations.empty() && updatePendentsDfe(settings, confirmations, env))
-          counts.confirmed = static_cast<int>(confirmations.size());
-        // If updatePendentsDfe throws inside this handler, its exception replaces the write error
-        // and confirmed stays 0.
+        // If updatePendentsDfe throws inside this handler, its exception replaces the write error,
+        // and confirmed keeps the count of the batches accepted before it.
+        confirmInBatches(settings, confirmations, env, counts.confirmed);
         throw;
       }
-      // confirmed is set only when the service accepted the update; a false answer leaves it 0
-      // even though the files are on disk.
-      if (!confirmations.empty() && updatePendentsDfe(settings, confirmations, env))
-        counts.confirmed = static_cast<int>(confirmations.size());
+      // confirmed counts only the batches the service accepted; a rejected batch adds nothing
+      // even though its files are on disk.
+      confirmInBatches(settings, confirmations, env, counts.confirmed);
     }
     trimHeap();  // the answer's memory goes back before the next CNPJ
   }
